In the dataset model, the multi-row selection is kept as an ordered list and a lookup set, and the code that selects or deselects bookmarks in both is written out separately in the reset, in `setSelected` and in `selectAll`. The check for whether a row repaint can be announced is also repeated, in `setSelected`, `selectAll` and `clearSelection`. A later change to one copy can easily miss the others and let the list and set disagree. Please state each of these rules once. Selection order, signals and their conditions must stay as they are for callers.

The selection lives in two containers: `selected_` keeps the bookmarks in selection order, and `selectedSet_` answers lookups. They are only useful while they hold the same bookmarks. Nothing enforces that today. The agreement depends on each piece of code remembering to touch both, and several pieces of code do that by hand.

In `setSelected`, one branch appends to the list and inserts into the set, and the other removes from both. `selectAll` repeats the same append and insert inside its loop, behind its own `contains` check. `resetAll` has a third form, which removes from the set by value and from the list by index while it walks backwards. The three are correct as they stand, but a reader has to check that for each one separately.

The repaint notice has the same problem on a smaller scale. `selectAll` and `clearSelection` contain an identical line that tests `rows_ > 0 && columnCount() > 0` and then emits `dataChanged` from the first cell to the last. `setSelected` has a variant for a single row, which tests that the row lies in the range from 0 up to but not including `rows_` and that there is at least one column. All three ask the same question, namely whether the corner indexes would be valid.

I want one function that moves a bookmark into or out of the selection and reports whether anything changed. It starts with the comparison `setSelected` makes today, `contains(b) == selected`, and returns false when the state already matches. `setSelected` keeps its own refusal of negative bookmarks in front of that call. The refusal is a rule about what callers may pass, not about keeping two containers in step.

For `selectAll`, the returned value can be ignored. The loop asks for each row's bookmark to be selected, and one that is already there is left alone. Suppose the rows carry bookmarks 0, 1, 2 and 3 and the list already holds 2. The present loop appends 0, 1 and 3, which gives 2, 0, 1, 3. The new loop gives the same list, because the early return skips 2 and does not move it. The method emits `selectionChanged` at the end even if nothing was added, and I leave that alone.

The reset needs a different operation, because it tests each bookmark in the list and drops those the dataset no longer accepts. I could call the single-bookmark function for each invalid one, but its `removeAll` scans the list every time. If a large selection became invalid as a whole, that would be quadratic, whereas the present backward walk removes from the end cheaply in that case. Folding the two together would therefore save a function at the price of a slower worst case.

So I give the reset its own bulk function built on `std::remove_if`, which needs the `<algorithm>` header. It compacts the surviving bookmarks in order, stops if nothing was dropped, and otherwise erases the tail and rebuilds the set from the list. The rebuild is linear in the number of survivors. It also means the set is derived directly from the list at that point, so the two cannot differ afterwards.

Take a selection of 7, 3, 9 in which the record behind 3 is gone. Today the loop accepts 9, removes 3 from the set and then from index 1 of the list, and accepts 7, which leaves 7, 9. With the bulk function, 9 moves up to index 1, the tail is erased, and the set is rebuilt from 7 and 9. The result is the same, although the validity checks now run from front to back. `BookmarkValid` is a const query, so that order should not matter.

The guard around this step stays in `resetAll`. Bookmarks are only tested when there is a dataset and the link is active, so closing a dataset does not empty the selection at that moment. The pruning also stays between the new row count and `endResetModel`, so views that read the model after the reset see a selection that has already been cleaned.

The repaint helper takes a first and a last row and emits nothing when the range is empty, when it reaches outside the counted rows, or when there are no columns. With `rows_` at 0, `clearSelection` passes 0 and -1, and the helper returns because the last row is before the first. With `rows_` at 50 and 4 columns, it emits from cell (0, 0) to cell (49, 3), exactly the corners used today.

For a single row, `setSelected` passes the position from `positionOf` as both ends. A bookmark that is not in the current order gives -1 and is refused by the lower bound. A record at position 60 while `rows_` is still 50 is refused by the upper bound. In both cases `dataChanged` is not sent, but `selectionChanged` still is, because the selection itself changed. The present code behaves the same way, and the order of the two signals is unchanged.

I considered private member functions, which would read slightly better at the call sites. They would have to be declared in the class, though, and this work needs nothing from the class beyond the two containers and the public model interface. A small type that owns both containers would be stronger still, but it would replace the members that `selectedRows` and `isSelected` read directly. Functions local to this source file give the single definition without touching the class.

`clearSelection` keeps its two `clear` calls. They sit next to each other, involve no condition on an individual bookmark, and a wrapper around them would hide more than it saves. Only its repaint test moves to the shared helper. The grid clears the selection and selects single rows through these public methods, so their signatures and visible effects have to remain the same.

Tests should pin the observable results. Selecting a row and then calling `selectAll` should keep the first bookmark at the front of `selectedRows`. Deleting a record from the middle of a selection should leave the others in order, with `isSelected` agreeing for each of them. Repeating `setSelected` with the same state should emit no signal. Clearing a selection on a model with rows but no visible columns should emit `selectionChanged` without `dataChanged`. These hold for the present code too, so they guard the restructuring itself.

@@ -10,8 +10,46 @@
 #include "DataSetModel.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// A selection is a list that keeps selection order and a set for lookups. changeSelection and
+// dropFromSelection change the two together, so a bookmark is either in both or in neither.
+
+// Selects or deselects b. Returns false when b already was in the wanted state; a bookmark that is
+// selected again keeps its place in the order.
+bool changeSelection(QList<TBookmark>& order, QSet<TBookmark>& lookup, TBookmark b, bool selected) {
+    if (lookup.contains(b) == selected) return false;
+    if (selected) {
+        order << b;
+        lookup.insert(b);
+    } else {
+        order.removeAll(b);
+        lookup.remove(b);
+    }
+    return true;
+}
+
+// Deselects the bookmarks for which gone(b) is true, in one pass; the others keep their order.
+template <class Gone> void dropFromSelection(QList<TBookmark>& order, QSet<TBookmark>& lookup, Gone gone) {
+    const auto keptEnd = std::remove_if(order.begin(), order.end(), gone);
+    if (keptEnd == order.end()) return;
+    order.erase(keptEnd, order.end());
+    lookup = QSet<TBookmark>(order.cbegin(), order.cend());
+}
+
+// Tells the views that all cells of the rows first to last changed. Nothing is emitted when the
+// range is empty or leaves the counted rows, or when there are no columns to repaint.
+void emitRowsChanged(TDataSetModel& model, int first, int last) {
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || last < first || last >= model.rowCount() || lastColumn < 0) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,14 +83,8 @@
     // it can lag the live RecordCount.
     rows_ = ds && link_.Active() ? ds->RecordCount() : 0;
     // Bookmarks of records that are gone leave the selection.
-    if (ds && link_.Active()) {
-        // The loop walks backwards so that removeAt does not shift entries it has not checked yet.
-        for (int i = int(selected_.size()) - 1; i >= 0; --i)
-            if (!ds->BookmarkValid(selected_[i])) {
-                selectedSet_.remove(selected_[i]);
-                selected_.removeAt(i);
-            }
-    }
+    if (ds && link_.Active())
+        dropFromSelection(selected_, selectedSet_, [ds](TBookmark b) { return !ds->BookmarkValid(b); });
     endResetModel();
     // A reset can move the cursor, so currentRowChanged is emitted if the current row now differs.
     scrolled();
@@ -248,21 +280,11 @@
 void TDataSetModel::setSelected(TBookmark b, bool selected) {
     // Negative bookmarks are rejected, and a call that would not change the state emits no
     // signals.
-    if (b < 0 || selectedSet_.contains(b) == selected) return;
-    if (selected) {
-        selected_ << b;
-        selectedSet_.insert(b);
-    } else {
-        // Removing from both the list and the set keeps the two in step.
-        selected_.removeAll(b);
-        selectedSet_.remove(b);
-    }
+    if (b < 0 || !changeSelection(selected_, selectedSet_, b, selected)) return;
     if (TClientDataSet* ds = dataSet()) {
-        // The row is repainted only if it is among the counted rows and there are columns to
-        // repaint.
+        // The position is -1 for a record outside the current order, which repaints nothing.
         const int row = ds->positionOf(b);
-        if (row >= 0 && row < rows_ && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emitRowsChanged(*this, row, row);
     }
     emit selectionChanged();
 }
@@ -285,14 +307,9 @@
     if (!ds || !link_.Active()) return;
     // Bookmarks of every fetched record are appended in row order after those already selected, so
     // the earlier selection order is kept.
-    for (int row = 0; row < ds->RecordCount(); ++row) {
-        const TBookmark b = ds->bookmarkAt(row);
-        if (!selectedSet_.contains(b)) {
-            selected_ << b;
-            selectedSet_.insert(b);
-        }
-    }
-    if (rows_ > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        changeSelection(selected_, selectedSet_, ds->bookmarkAt(row), true);
+    emitRowsChanged(*this, 0, rows_ - 1);
     emit selectionChanged();
 }
 
@@ -301,7 +318,7 @@
     if (selected_.isEmpty()) return;
     selected_.clear();
     selectedSet_.clear();
-    if (rows_ > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    emitRowsChanged(*this, 0, rows_ - 1);
     emit selectionChanged();
 }
 
